Adding a setting to the part of `ui.ini` that `UiSettings::Save` writes itself is error-prone today. The key names, their values and a count of 4 must be changed together, and a slip compiles cleanly while an entry silently disappears from the file. The layout of sections and entries is also spelled out several times, and `Load` and `Save` each repeat the steps that read and parse the file. Please restructure this so that each of these facts is stated once. The settings loaded and the text written must stay exactly as they are, for existing, missing and unreadable files.

`Save` keeps its own entries in two parallel arrays, `kOwnKeys` and `values`, and writes them with an index loop that stops at a literal 4. The comment above `values` admits that the two lists and the count must change together. Nothing enforces that rule, so the next person who gives the tool a new setting depends on having read the comment.

The dangerous slip is an easy one to make. Suppose a fifth key goes into `kOwnKeys` and a fifth value into `values`, but the loop still counts to 4. The index loop then never writes the fifth entry, while the range loop over `kOwnKeys` still erases that key from the kept `Common` section. An entry that stood in the file therefore disappears at the next save, without a compiler message or an error. The opposite slip, a count of 5 with only four values, reads past the end of `values`.

The cure is to make key and value one element. I use a local array of `std::pair` with the four keys in their present order, and a range loop over it, so that no count remains. The same pass writes an entry and erases its key from `common`, which means that a key can no longer be erased without being written. Raising the count to 5 when needed, or deriving it with `std::size(kOwnKeys)`, would be smaller. However, a derived count would still leave two lists whose order has to match by eye. A `std::pair` also suits the structured bindings that the function already uses for sections, so a dedicated struct would add a name and little else.

The layout has the same kind of problem on a smaller scale. The pattern of key, equals sign, value, semicolon and line break is written out three times: for the own keys, for the rest of `Common`, and for the other sections. The section heading and the empty line after a section each appear twice. I move the entry into `EntryLine` and the section into `SectionText`, which takes ready-made lines to put before the section's entries. `Common` passes its own entries there, and the other sections pass an empty string.

`CIniFile` does have a `ToText`, and calling it looks tempting. Its header says that it writes entries in map order, though, and the tool's four keys must stand at the head of `Common` in a fixed order that is not alphabetical: `Reader Type` comes before `Selected Index`, with `Tag` between them. Using `ToText` would therefore change the file, so `Save` continues to build the text itself.

Reading is the third repetition. `Load` and `Save` both create a `CIniFile` and pass it the result of `ReadUtf16File` together with the path. I put that into `ReadIni`, which lets `CError` through, because both callers already catch it and respond differently: `Load` keeps its defaults and `Save` starts a new file. Returning the `CIniFile` by value is safe, since its copy constructor is documented to take the sections and the path and to leave the lookup cache behind. In `Save` the sections are copied into `kept` within the same full expression, so nothing refers to the temporary afterwards.

Take `decimalDisplay` 5 and `selectedIndex` 2, with a file whose `Common` holds `Tag` as 7 and `Note` as x, and whose `Health` holds `Worn Below` as 40. The present lines write `Common` with `Decimal 1 Display=1;`, `Reader Type=0;`, `Tag=0;`, `Selected Index=2;` and `Note=x;`, then an empty line, then `Health` with `Worn Below=40;` and another empty line. The new lines give the same text: `Tag` is erased from the kept entries as its 0 is written, and `Note` follows the head. With no readable file, both forms write `Common` with the four entries and an empty line, and nothing else.

One point needs care. `common` is a reference into `kept`, and I now remove `Common` from `kept` before the loop over the other sections, instead of skipping it by name inside that loop. The removal has to come after `SectionText` has used `common`, and nothing may use the reference later. The comment above `kept` also speaks of loops below that add nothing, so it has to describe the new arrangement.

Nothing changes for callers, and `MainController` continues to call `Save` with the same arguments. A test should pin the whole text for the example above, not just fragments, so that the order, the semicolons and the empty lines are all covered. A second case should save without an existing file. A third should save twice in a row and expect identical text, which would expose an own key being written a second time from the kept section.

@@ -7,6 +7,7 @@
 #include "tool/core/settings.h"
 
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -17,6 +18,22 @@
 
 std::wstring InFolder(const std::wstring& folder, const wchar_t* name) {
     return folder + platform::PathSeparator() + name;
+}
+
+// Raises CError when the file cannot be read or parsed.
+CIniFile ReadIni(platform::FileService& files, const std::wstring& path) {
+    CIniFile ini;
+    ini.LoadText(ReadUtf16File(files, path), path);
+    return ini;
+}
+
+std::wstring EntryLine(const std::wstring& key, const std::wstring& value) { return key + L"=" + value + L";\r\n"; }
+
+// One section with the empty line that ends it; `head` holds finished lines that go before `entries`.
+std::wstring SectionText(const std::wstring& name, const std::wstring& head, const CIniFile::Section& entries) {
+    std::wstring text = L"[" + name + L"]\r\n" + head;
+    for (const auto& [key, value] : entries) text += EntryLine(key, value);
+    return text + L"\r\n";
 }
 
 double Threshold(CIniFile& ini, const wchar_t* key, double fallback) {
@@ -33,9 +50,7 @@
 UiSettings UiSettings::Load(platform::FileService& files, const std::wstring& programFolder) {
     UiSettings settings;
     try {
-        const std::wstring path = PathIn(programFolder);
-        CIniFile ini;
-        ini.LoadText(ReadUtf16File(files, path), path);
+        CIniFile ini = ReadIni(files, PathIn(programFolder));
         settings.decimalDisplay = ini.GetInt(L"Common", L"Decimal 1 Display", 0);
         settings.selectedIndex = ini.GetInt(L"Common", L"Selected Index", 0);
         settings.health.criticalBelow = Threshold(ini, L"Critical Below", settings.health.criticalBelow);
@@ -48,33 +63,31 @@
 
 void UiSettings::Save(platform::FileService& files, const std::wstring& programFolder) const {
     const std::wstring path = PathIn(programFolder);
-    // Stays empty when the file cannot be read, so the loops below then add nothing.
+    // Stays empty when the file cannot be read; the text then holds the tool's own entries alone.
     CIniFile::Sections kept;
     try {
-        CIniFile ini;
-        ini.LoadText(ReadUtf16File(files, path), path);
-        kept = ini.AllSections();
+        kept = ReadIni(files, path).AllSections();
     } catch (const CError&) {
         // No readable file: a new one.
     }
-    static constexpr const wchar_t* kOwnKeys[] = {L"Decimal 1 Display", L"Reader Type", L"Tag", L"Selected Index"};
-    // Parallel to kOwnKeys: the two lists and the loop's count of 4 must change together. A
-    // decimalDisplay of 5 is written as 1.
-    const std::int32_t values[] = {decimalDisplay != 0 ? 1 : 0, 0, 0, selectedIndex};
-    std::wstring text = L"[Common]\r\n";
-    for (int i = 0; i < 4; ++i) text += std::wstring(kOwnKeys[i]) + L"=" + std::to_wstring(values[i]) + L";\r\n";
+    // The tool's own entries, in the order they are written. A decimalDisplay of 5 is written as 1.
+    const std::pair<const wchar_t*, std::int32_t> own[] = {
+        {L"Decimal 1 Display", decimalDisplay != 0 ? 1 : 0},
+        {L"Reader Type", 0},
+        {L"Tag", 0},
+        {L"Selected Index", selectedIndex},
+    };
     CIniFile::Section& common = kept[L"Common"];
-    // The tool's own keys are already in the text; left in the kept section, they would be written
-    // a second time.
-    for (const wchar_t* key : kOwnKeys) common.erase(key);
-    for (const auto& [key, value] : common) text += key + L"=" + value + L";\r\n";
-    text += L"\r\n";
-    for (const auto& [name, entries] : kept) {
-        if (name == L"Common") continue;
-        text += L"[" + name + L"]\r\n";
-        for (const auto& [key, value] : entries) text += key + L"=" + value + L";\r\n";
-        text += L"\r\n";
+    std::wstring head;
+    for (const auto& [key, value] : own) {
+        head += EntryLine(key, std::to_wstring(value));
+        // Left in the kept section, the key would be written a second time.
+        common.erase(key);
     }
+    std::wstring text = SectionText(L"Common", head, common);
+    // Common is written; this ends the life of `common`.
+    kept.erase(L"Common");
+    for (const auto& [name, entries] : kept) text += SectionText(name, L"", entries);
     WriteUtf16FileWithMark(files, path, text);
 }
 
